The digest test for HashingTap is gentler than a real copy. Each transfer points into an array that stays intact until the hashes are asked for, so a tap that kept the caller's memory instead of copying it would still pass. Each case also uses one nominal transfer size from start to end, although an imaging run can mix whole chunks with single sectors. Please make the test hand its bytes over through one reused buffer whose contents are gone after each call, and cover copies with mixed transfer sizes. The existing sizes must stay covered.

The digest test builds `data` once per case and gives the tap spans that point straight into it. That vector is const and lives for the whole case, so every span handed to `passed()` is still valid, with the same bytes, when `finish()` runs. The test therefore says nothing about when the tap stops needing the caller's memory. HashingTap hashes on a thread beside the copy and promises that `passed()` copies the bytes before it returns. That promise is what lets a caller read the next chunk into the same buffer.

The case of 700 * 512 bytes in transfers of 128 * 1024 shows the gap. The loop makes three calls, of 131072, 131072 and 96256 bytes. Suppose a tap only remembered the three spans and hashed them in `finish()`. Under the present lines it would read the right 358400 bytes from `data` and give the right digest. If all three transfers go through one buffer that is filled with 0xA5 after each call, the same tap would hash 358400 bytes of 0xA5, and the comparison would fail. A tap that copies gives the same digest either way.

The second gap is the transfer size. Each row holds a single `transfer`, so within a case only the last call can differ in size. Imaging does not always work like that: it moves chunks of 256 sectors, and it falls back to single sectors at the end of a span or where a chunk cannot be read. The tap has to keep its place in the current piece when a short transfer follows a long one, and no row exercises that except by way of a shortened last call.

I put the handover into a helper, `pass_in_one_buffer`, which takes the tap, the data and a list of sizes that take turns until the data ends. The buffer is as large as the largest size in the list. Each round copies the next bytes in, calls `passed()` and then overwrites what it has just handed over. I overwrite explicitly instead of relying on the next transfer to do it, because the last transfer has no successor and a small one would leave most of the buffer untouched. Without the fill, a tap that held on to its last span would go unnoticed.

I considered a separate test for the reused buffer and decided against it. The table already covers the lengths that matter, including the short copy that is hashed in `finish()` and the long ones that go through the worker thread, and each of them should hold with a reused buffer. Sending every row through the helper covers them all without a second table. No expectation gets weaker, since the tap sees the same bytes in the same order and merely loses access to them sooner.

The existing rows keep their byte counts and become one-element lists, so their sequence of transfers is unchanged. I add two mixed rows. The first is (6u << 20) + 3 * 512 bytes, alternating 128 * 1024 and 512. Seven such pairs make 921088 bytes, so the next chunk ends at 1052160 and crosses the first 1 MiB edge by 3584 bytes. The second is (5u << 20) + 1 bytes, alternating 1 MiB and a single byte. Its first transfer ends exactly on an edge, the single byte opens the next piece, and the following large transfer straddles the edge after it. Its ninth and last transfer is cut to 1048573 bytes.

The empty case needs care, because the helper must not call the tap at all when there is no data. Its loop runs only while `data` is not empty, which matches the present `for` loop. The size lists must be non-empty and every size must be above zero, or the helper could not advance; all seven rows satisfy that.

Two small things follow. The trace text has to print a list now, and `testing::PrintToString` does that, so a failure still names its row. The helper uses `std::max_element`, `std::copy_n` and `std::fill_n` besides `std::min`, so I include `<algorithm>` directly. The comment above the test should also mention the alternating sizes and the single buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace retrodisk {
@@ -17,6 +18,21 @@
     return bytes;
 }
 
+// Hands `data` over as a copy with a single buffer does: the bytes of a
+// transfer are gone from it once passed() has returned. The sizes in
+// `transfers` take turns until the data ends.
+void pass_in_one_buffer(HashingTap& tap, Bytes data, const std::vector<std::size_t>& transfers) {
+    std::vector<std::uint8_t> buffer(*std::max_element(transfers.begin(), transfers.end()));
+    std::size_t turn = 0;
+    while (!data.empty()) {
+        const std::size_t size = std::min(transfers[turn++ % transfers.size()], data.size());
+        std::copy_n(data.begin(), size, buffer.begin());
+        tap.passed(Bytes(buffer.data(), size));
+        std::fill_n(buffer.begin(), size, std::uint8_t{0xA5});
+        data = data.subspan(size);
+    }
+}
+
 Sha256Digest whole_hash(Bytes front, Bytes data) {
     Sha256 hash;
     hash.update(front);
@@ -26,23 +42,30 @@
 
 // Copies shorter than one piece (hashed on the caller's thread), exactly
 // whole pieces, and many more than the pieces in hand, in transfers that
-// straddle the pieces' edges; with the file's hash and an HDF header too.
+// straddle the pieces' edges, of one size or of two that take turns (a
+// chunk, then a single sector), all through one buffer; with the file's
+// hash and an HDF header too.
 TEST(HashingTap, GivesTheDigestsOfTheWholeHowEverTheBytesCome) {
     const struct {
         std::size_t bytes;
-        std::size_t transfer;
-    } cases[] = {{0, 1}, {700 * 512, 128 * 1024}, {4u << 20, 1u << 20}, {(13u << 20) + 333, 131072 + 17},
-                 {(9u << 20) + 5, 3u << 20}};
+        std::vector<std::size_t> transfers;
+    } cases[] = {{0, {1}},
+                 {700 * 512, {128 * 1024}},
+                 {4u << 20, {1u << 20}},
+                 {(13u << 20) + 333, {131072 + 17}},
+                 {(9u << 20) + 5, {3u << 20}},
+                 {(6u << 20) + 3 * 512, {128 * 1024, 512}},
+                 {(5u << 20) + 1, {1u << 20, 1}}};
     const auto header = pattern(128);
     for (const auto& c : cases) {
         const auto data = pattern(c.bytes);
         for (const bool with_file : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.bytes << " bytes in transfers of " << c.transfer
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes in transfers of "
+                                            << testing::PrintToString(c.transfers)
                                             << (with_file ? ", with the file's hash" : ""));
             HashingTap tap;
             if (with_file) tap.hash_file_too(header);
-            for (std::size_t at = 0; at < data.size(); at += c.transfer)
-                tap.passed(Bytes(data.data() + at, std::min(c.transfer, data.size() - at)));
+            pass_in_one_buffer(tap, data, c.transfers);
             ImagingOutcome out;
             tap.finish(out);
             ASSERT_TRUE(out.data_sha256);
